The ping flood tests never show how a flood ends. The server promises to drop a connection that has not authenticated within its time limit, but these tests run it on a clock that stands still, so that moment cannot come. Please cover it with flooders that arrive at different times: each should stay until its own time is over and then be dropped, while the authenticated player remains connected and his moves still come back. Cover a server with the limit switched off as well, where the flooders stay. The existing flood and between-frames checks must keep their meaning.

The fixture gives the server a clock that always returns 100.0. The comment on FirstOnlyAuthenticator says this is deliberate: every connection after the first waits for ever, because its authentication time never runs out. That suits a test that measures a steady flood, but it also means that no test on this fixture can reach the moment when the server gets rid of a flooder.

That moment matters, because the time limit is what ends such a flood. The server's contract is that a connection which has not authenticated authenticationTimeout seconds after it arrived is dropped, with a default of 30 seconds, and that a value of 0 or less means no limit. A peer that sends without pause and reads nothing is the peer for which this rule exists, so the rule should be tested against that peer over the real TLS transport.

A concrete case shows the gap. A flooder arrives when the clock reads 100. However many frames the test runs, the server reads 100 again, so the flooder's age stays 0 and the 30 second limit is out of reach. With a clock that the test can move, the same flooder is 29 seconds old at 129 and 31 seconds old at 131. The first reading must leave it connected and the second must see it dropped.

I therefore make the clock a fixture member, serverTime, which starts at 100.0, and let the lambda passed to SetClock read it. Nothing moves it unless a test asks for that, so a test that leaves it alone still sees a standing clock. The comment on the authenticator has to change too, because waiting for ever is no longer a property of the fixture. Declaring serverTime before server also means it outlives the object whose clock reads it.

The obvious alternative is to keep real time and set a very short authenticationTimeout. I reject it because the result would depend on how fast the machine is. On a loaded or sanitized build, a second group of TLS handshakes could take longer than the limit, and a flooder would go before the test had looked at it. With a manual clock, a flooder's age in server time does not depend on how long its handshake takes.

One group of flooders would show that dropping happens, but not that each connection is judged by its own arrival. A server that dropped everybody as soon as the oldest was overdue would pass such a test. The server keeps the waiting connections in order of arrival and looks at the oldest, so the boundary between an overdue connection and a younger one behind it is where a mistake would probably hide. I use two waves of four for that reason.

The timeline follows from the limit of 30, which the test sets itself instead of relying on the default. The first wave arrives at 100 and the second at 120. At 129 the waves are 29 and 9 seconds old, and all eight must be held. At 131 they are 31 and 11 seconds old, and exactly the second wave must remain. At 149 the second wave is 29 seconds old and still held, and at 151 it is 31 seconds old and must be gone.

I stay one second away from the limit on both sides. Whether a connection that is exactly 30 seconds old is already overdue is a detail that the contract leaves open, and a test at 130 would fix it by accident. One second of server time costs nothing, since moving the clock is a plain addition and no real waiting is involved.

To say which flooders are left, I need their connection ids and not only a count. A count of four at 131 would also fit a server that dropped the wrong four. The authenticator already sees each connection as it arrives, so it can record the ids of those it does not accept. The fixture then asks FindConnection which of these the server still holds. Ids are not reused, so a recorded id cannot come to mean another peer.

A peer's own handshaken() is not enough to fix its arrival time. In TLS 1.3 the client can finish its handshake before the server has processed the client's last message, so a test could move the clock while the server does not yet know the connection. That connection would then start its time late. The shared setup step therefore also waits until the authenticator has recorded as many waiting connections as there are flooders, dropped ones included, which keeps the condition valid for a later wave.

The existing flood test uses the same step with its sixteen flooders. It still requires every handshake to be complete, and now also that the server has seen each connection before the memory baseline is taken. That is a slightly stricter starting point. Its latency, memory and no-answer checks stay as they are, and its clock still reads 100 throughout.

Checking that something has not happened needs some care. After each move of the clock I run 20 frames before looking, because the overdue check belongs to the server's Poll and every frame polls once. For a drop I pump until the expected set of connections remains, so the test does not assume how many polls the closing takes. I also wait until every flooder has completed a write before the first deadline, so that the peers being timed out really are flooding.

The player is the other half of the check. He arrived at 100 as well, so by 131 he is past the same 30 seconds, and only his having authenticated and sent Ready keeps him connected. After each drop he makes a move, and the test waits until the new seat value reaches his replica. At the end the server must hold exactly one connection. I check the drop on the server's side and not through closed(), because when a peer that never reads notices the closing depends on the transport's orderly close.

The last case is the limit of 0. There the clock jumps by a whole day, from 100 to 86500, with four flooders connected, and all four must still be held while the player's move comes back. Without this case, code that treated 0 as an ordinary limit would drop every waiting connection at the first advance of the clock, and the first new test would not reveal it. Together the two tests pin both readings of authenticationTimeout under a flood, and no production code has to change.

@@ -1,6 +1,6 @@
 // Peers over the real TLS transport: connections that never authenticate flood the server with
-// pings and never read, while an authenticated player keeps playing; and a player's move is
-// served between frames.
+// pings and never read, while an authenticated player keeps playing; the flooders are dropped
+// once their time to authenticate is over; and a player's move is served between frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,17 +32,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Accepts the first connection only; every other one waits for ever (the server's clock stands
-// still, so its authentication time never runs out).
+// Accepts the first connection only; every other one waits until its authentication time runs
+// out (the server's clock stands still unless a test moves it).
 class FirstOnlyAuthenticator final : public Authenticator {
  public:
   void OnServerAuthenticate(ClientConnection& connection) override {
-    if (accepted_++ == 0) ServerAccept(connection);
+    if (accepted_++ == 0) {
+      ServerAccept(connection);
+    } else {
+      waiting_.push_back(connection.connectionId());
+    }
   }
   void OnClientAuthenticate() override {}
+
+  // The connections that were not accepted, in the order they arrived, dropped ones included.
+  const std::vector<TransportConnectionId>& waiting() const { return waiting_; }
 
  private:
   int accepted_ = 0;
+  std::vector<TransportConnectionId> waiting_;
 };
 
 // Kibibytes of this process's resident memory: now, or the peak since the last ResetPeak.
@@ -73,7 +81,7 @@
  protected:
   void SetUp() override {
     server = std::make_unique<NetworkServer>(std::make_unique<TlsServerTransport>());
-    server->SetClock([] { return 100.0; });
+    server->SetClock([this] { return serverTime; });
     authenticator = &engine::CreateGameObject("Authenticator").AddComponent<FirstOnlyAuthenticator>();
     server->SetAuthenticator(authenticator);
     std::string error;
@@ -128,8 +136,38 @@
     return false;
   }
 
+  // Connects `count` more flooders and waits until the server has seen each of them arrive.
+  bool AddFlooders(int count) {
+    for (int i = 0; i < count; ++i) flooders.push_back(std::make_unique<FloodingTlsClient>(server->port(), PingFrames()));
+    return PumpUntil([&] {
+      return authenticator->waiting().size() == flooders.size() &&
+             std::all_of(flooders.begin(), flooders.end(), [](const auto& flooder) { return flooder->handshaken(); });
+    });
+  }
+
+  // The flooders' connections that the server has not dropped, in the order they arrived.
+  std::vector<TransportConnectionId> HeldFlooders() const {
+    std::vector<TransportConnectionId> held;
+    for (const TransportConnectionId id : authenticator->waiting()) {
+      if (server->FindConnection(id) != nullptr) held.push_back(id);
+    }
+    return held;
+  }
+
+  // Moves the server's clock on and runs some frames, so that the server acts on the new time.
+  void PassServerTime(double seconds) {
+    serverTime += seconds;
+    for (int frame = 0; frame < 20; ++frame) Frame();
+  }
+
+  // Sends a move of the player; true once the state it changed has reached his replica.
+  bool MoveComesBack(int move) {
+    return Replica()->JoinCmd(static_cast<std::int16_t>(move)) && PumpUntil([&] { return Replica()->seat.value() == move; });
+  }
+
   engine::Runtime runtime;
   engine::ManualDriver driver{runtime};
+  double serverTime = 100.0;  // what the server's clock reads, in seconds
   std::unique_ptr<NetworkServer> server;
   FirstOnlyAuthenticator* authenticator = nullptr;
   std::string fingerprint;
@@ -146,10 +184,7 @@
   constexpr int kFlooders = 16;
   constexpr int kMoves = 20;
   constexpr std::size_t kMemoryGrowthKib = 256 * 1024;
-  for (int i = 0; i < kFlooders; ++i) flooders.push_back(std::make_unique<FloodingTlsClient>(server->port(), PingFrames()));
-  ASSERT_TRUE(PumpUntil([&] {
-    return std::all_of(flooders.begin(), flooders.end(), [](const auto& flooder) { return flooder->handshaken(); });
-  }));
+  ASSERT_TRUE(AddFlooders(kFlooders));
   ResetPeak();
   const std::size_t baselineKib = StatusKib("VmRSS");
 
@@ -182,6 +217,47 @@
   const auto settle = Clock::now() + std::chrono::milliseconds(200);
   while (Clock::now() < settle) Frame();
   for (auto& flooder : flooders) EXPECT_EQ(flooder->bytesReceived(), 0u) << "an unauthenticated ping was answered";
+}
+
+// A flooder stays as long as its own time to authenticate and no longer, however much it sends:
+// of two waves the first is dropped while the second keeps the rest of its time, and the
+// player, who arrived before both but has authenticated, plays on after each drop.
+TEST_F(PingFloodTest, EachFlooderIsDroppedWhenItsOwnAuthenticationTimeRunsOut) {
+  constexpr int kWave = 4;
+  server->authenticationTimeout = 30.0;
+  ASSERT_TRUE(AddFlooders(kWave));
+  PassServerTime(20.0);
+  ASSERT_TRUE(AddFlooders(kWave));
+  ASSERT_TRUE(PumpUntil([&] {
+    return std::all_of(flooders.begin(), flooders.end(), [](const auto& flooder) { return flooder->bytesWritten() > 0; });
+  }));
+  const std::vector<TransportConnectionId> both = HeldFlooders();
+  ASSERT_EQ(both.size(), std::size_t{2 * kWave});
+  const std::vector<TransportConnectionId> second(both.begin() + kWave, both.end());
+
+  PassServerTime(9.0);  // the first wave is 29 s old, the second 9 s
+  EXPECT_EQ(HeldFlooders(), both) << "a flooder was dropped before its time";
+  PassServerTime(2.0);  // 31 s and 11 s
+  EXPECT_TRUE(PumpUntil([&] { return HeldFlooders() == second; })) << "not exactly the first wave was dropped";
+  EXPECT_TRUE(MoveComesBack(1));
+
+  PassServerTime(18.0);  // the second wave is 29 s old
+  EXPECT_EQ(HeldFlooders(), second) << "a later flooder did not get its whole time";
+  PassServerTime(2.0);  // 31 s
+  EXPECT_TRUE(PumpUntil([&] { return HeldFlooders().empty(); })) << "an overdue flooder was kept";
+  EXPECT_EQ(server->connections().size(), 1u) << "only the player's connection is left";
+  EXPECT_TRUE(MoveComesBack(2));
+}
+
+// With the time limit switched off the flooders stay, however late it gets, and the player's
+// moves still come back.
+TEST_F(PingFloodTest, WithoutAnAuthenticationTimeLimitTheFloodersStay) {
+  constexpr int kFlooders = 4;
+  server->authenticationTimeout = 0.0;
+  ASSERT_TRUE(AddFlooders(kFlooders));
+  PassServerTime(24 * 3600.0);
+  EXPECT_EQ(HeldFlooders().size(), std::size_t{kFlooders}) << "a flooder was dropped without a limit";
+  EXPECT_TRUE(MoveComesBack(1));
 }
 
 // Between frames the server waits on its sockets: a move that arrives is handled and the state
